The desktop sharing tests repeat the same preparation: they build a receipt preview model on a given sharing object, open the sharing menu and look up an item by name. Two helpers each have their own way of triggering an item. A change to that preparation has to be made in several places, and one missed place could quietly test something else. Each of these steps should be written once, with every existing check kept. When a shared receipt's menu item cannot be triggered, the failure should say whether the menu or the item was missing, and no file path should be returned.

The preparation for a share is the same everywhere in these tests. The code copies `s.services()`, points its `sharing` field at the object under test, and calls `ReceiptPreviewViewModel::make` with a `SessionReceiptSource` around `finishedInput()`. Those three statements stand in `shareAndTrigger`, in the email test, in the loop over the cases and in the test of the slow opener. Only the address given to `services.sharing` differs, and in three of the four places even that is the same.

The second repetition concerns the menu. `shareAndTrigger` calls `share`, checks `sharingPicker()`, finds a `QAction` by name and triggers it. `triggerShowInFiles` does the same with the name fixed to `receiptPreview.share.showInFiles`, and reports a missing menu or item through its return value. The email test also calls `share` and looks up an item, but expects not to find it.

This is more than untidiness, because of what `Services` supplies by default. Its `services()` fills in a `FakeFileSharing`, so a copy of the preparation that forgets to replace `sharing` still compiles and still opens a menu. Such a test would exercise the fake instead of `DesktopFileSharing`. If the sharing object is a required argument of the one function that makes the model, that mistake is no longer possible for a test that uses the function.

So I want three small functions. `modelSharingWith` takes the `Services` and the sharing object and returns the model. `sharingMenuItem` opens the menu at an anchor and returns the named item, or null when the menu or the item is missing. `triggerSharingMenuItem` builds on that, triggers the item if there is one, and returns whether it did.

Lookup and triggering stay separate because of the email test. It needs to know that `receiptPreview.share.email` is absent when `canSendByEmail()` is false, and it must not trigger anything. It also has to tell a missing item from a missing menu, since both give a null pointer. I therefore keep its `ASSERT_TRUE(model->sharingPicker())` ahead of the `EXPECT_FALSE` on the item; otherwise a menu that never opened would pass as a menu without the email item.

The alternative that the code itself suggests is to route everything through `shareAndTrigger`. That does not work for the case loop or the slow opener, because both read `feedbackMessage()` and `errorMessage()` from the model after the trigger, while `shareAndTrigger` keeps its model local and returns only a path. A fixture class would be another way, but the loop makes new `Services` for each case, and the email test makes them twice in one body. Plain functions fit that better.

Lifetimes need some care. The model is returned as the `std::shared_ptr` that `make` already gives, so the caller owns it exactly as before. `ReceiptPreviewServices` holds references and pointers into the `Services` object, so the local copy inside `modelSharingWith` may go once the model is made, but the `Services` must outlive the model. Each caller still declares its `Services` before the model. The anchor widget also stays with the caller, because the menu is opened against it and a widget local to the lookup would be gone by the time the item is triggered.

In `shareAndTrigger` I turn the two expectations into one branch. If `triggerSharingMenuItem` returns false, the function calls `ADD_FAILURE` and returns an empty string. No check is lost, since a true result is only possible when both the menu and the item were there. The message still distinguishes the two causes by looking at `sharingPicker()`, which has not been affected by a trigger in that branch.

Take the name `receiptPreview.share.openWith` with a menu that has this item. At present the function opens the menu, finds the action, triggers it, and returns the path of the first entry in the first share folder. Afterwards it does the same steps in the same order and returns the same path, because the code that reads `entries(s.sharingRoot())` is not touched.

Now take `receiptPreview.share.email` with a menu that lacks it. Today `EXPECT_TRUE(action)` fails with the item's name, but the function carries on and may return the path of the file that `share` wrote, although nothing was triggered. Afterwards the failure reads "no item receiptPreview.share.email in the sharing menu" and the result is empty. With no menu at all, the result is empty both before and after, and the message becomes "no sharing menu for receiptPreview.share.email". The test fails in all of these situations, so only the diagnosis changes.

The loop and the slow opener keep their `ASSERT_TRUE` around the trigger, now with the item's name written at the call. That makes `triggerShowInFiles` unnecessary, and a reader sees which item is meant. The slow opener passes its `AnsweredSharing` wrapper where the others pass the desktop's sharing; since the parameter is a `platform::FileSharing&`, both are accepted. The return type names `std::shared_ptr`, so I include `<memory>` directly, even though the view model's header already brings it in.

No new test is called for, because the program's behaviour is not in question. What has to remain pinned down is what these tests already pin down: the email item is absent from a menu that did open, and Show in Files is really triggered before its messages are awaited. Both conditions are still asserted at the places that depend on them.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace qmtest;
@@ -25,22 +26,47 @@
     return reply.toStringList();
 }
 
-// Shares a receipt through a model that uses `sharing`, and triggers the
-// menu item `name`; gives the shared file.
-QString shareAndTrigger(Services& s, platform::FileSharing& sharing, const QString& name)
+// A model of a finished session's receipt that shares through `sharing`
+// instead of the fake in `s`; `s` must outlive it.
+std::shared_ptr<ReceiptPreviewViewModel> modelSharingWith(Services& s, platform::FileSharing& sharing)
 {
     ReceiptPreviewServices services = s.services();
     services.sharing = &sharing;
-    const auto model = ReceiptPreviewViewModel::make(SessionReceiptSource {finishedInput()}, services);
+    return ReceiptPreviewViewModel::make(SessionReceiptSource {finishedInput()}, services);
+}
+
+// Opens the model's sharing menu against `anchor` and gives its item `name`;
+// null when the menu or the item is missing.
+QAction* sharingMenuItem(ReceiptPreviewViewModel& model, QWidget& anchor, const QString& name)
+{
+    model.share(&anchor);
+    QMenu* menu = model.sharingPicker();
+    return menu ? menu->findChild<QAction*>(name) : nullptr;
+}
+
+// The same, and triggers the item; false when there is none to trigger.
+bool triggerSharingMenuItem(ReceiptPreviewViewModel& model, QWidget& anchor, const QString& name)
+{
+    QAction* item = sharingMenuItem(model, anchor, name);
+    if (item)
+        item->trigger();
+    return item;
+}
+
+// Shares a receipt through a model that uses `sharing`, and triggers the
+// menu item `name`; gives the shared file, or nothing when the item could
+// not be triggered.
+QString shareAndTrigger(Services& s, platform::FileSharing& sharing, const QString& name)
+{
+    const auto model = modelSharingWith(s, sharing);
     QWidget anchor;
-    model->share(&anchor);
-    EXPECT_TRUE(model->sharingPicker());
-    if (!model->sharingPicker())
+    if (!triggerSharingMenuItem(*model, anchor, name)) {
+        if (model->sharingPicker())
+            ADD_FAILURE() << "no item " << name.toStdString() << " in the sharing menu";
+        else
+            ADD_FAILURE() << "no sharing menu for " << name.toStdString();
         return {};
-    QAction* action = model->sharingPicker()->findChild<QAction*>(name);
-    EXPECT_TRUE(action) << name.toStdString();
-    if (action)
-        action->trigger();
+    }
     const QStringList shares = entries(s.sharingRoot());
     if (shares.isEmpty())
         return {};
@@ -75,19 +101,6 @@
     platform::FileSharing& m_desktop;
 };
 
-// Share ▸ Show in Files in the model's picker, opened against `anchor`;
-// false when the picker or the item is missing.
-bool triggerShowInFiles(ReceiptPreviewViewModel& model, QWidget& anchor)
-{
-    model.share(&anchor);
-    QAction* show = model.sharingPicker()
-        ? model.sharingPicker()->findChild<QAction*>(u"receiptPreview.share.showInFiles"_qs)
-        : nullptr;
-    if (show)
-        show->trigger();
-    return show;
-}
-
 } // namespace
 
 TEST(ReceiptSharingDesktop, openWithAsksThePortalsChooserWithTheFileAndShowInFilesSelectsIt)
@@ -145,13 +158,12 @@
     EXPECT_FALSE(sharing.canSendByEmail());
     {
         Services s;
-        ReceiptPreviewServices services = s.services();
-        services.sharing = &sharing;
-        const auto model = ReceiptPreviewViewModel::make(SessionReceiptSource {finishedInput()}, services);
+        const auto model = modelSharingWith(s, sharing);
         QWidget anchor;
-        model->share(&anchor);
+        const QAction* email = sharingMenuItem(*model, anchor, u"receiptPreview.share.email"_qs);
+        // The menu did open: only the item is missing.
         ASSERT_TRUE(model->sharingPicker());
-        EXPECT_FALSE(model->sharingPicker()->findChild<QAction*>(u"receiptPreview.share.email"_qs));
+        EXPECT_FALSE(email);
     }
     ASSERT_TRUE(writeArgumentRecorder(bin.path(), u"xdg-email"_qs));
     EXPECT_TRUE(sharing.canSendByEmail());
@@ -191,11 +203,9 @@
         platform::DesktopFileSharing sharing(bus.connection());
 
         Services s;
-        ReceiptPreviewServices services = s.services();
-        services.sharing = &sharing;
-        const auto model = ReceiptPreviewViewModel::make(SessionReceiptSource {finishedInput()}, services);
+        const auto model = modelSharingWith(s, sharing);
         QWidget anchor;
-        ASSERT_TRUE(triggerShowInFiles(*model, anchor));
+        ASSERT_TRUE(triggerSharingMenuItem(*model, anchor, u"receiptPreview.share.showInFiles"_qs));
 
         if (c.shown) {
             // Something answered: wait for it, then for any late word.
@@ -226,11 +236,9 @@
     platform::DesktopFileSharing sharing(QDBusConnection(u"none"_qs), std::chrono::milliseconds {100});
     AnsweredSharing answered(sharing);
     Services s;
-    ReceiptPreviewServices services = s.services();
-    services.sharing = &answered;
-    const auto model = ReceiptPreviewViewModel::make(SessionReceiptSource {finishedInput()}, services);
+    const auto model = modelSharingWith(s, answered);
     QWidget anchor;
-    ASSERT_TRUE(triggerShowInFiles(*model, anchor));
+    ASSERT_TRUE(triggerSharingMenuItem(*model, anchor, u"receiptPreview.share.showInFiles"_qs));
 
     // Still running after its grace: counted as shown for now.
     ASSERT_TRUE(waitUntil([&] { return answered.answer.has_value(); }));
